The enumeration name tests prove that each name in the expected tables reads back to its value, but wrong names are tried only for a handful of hand-picked inputs. A lookup that accepted a misspelling of some other entry, or a name from another enumeration's table, could pass unnoticed. For every name in every table, please check that an extra letter, a missing last letter and the lower-case spelling are rejected with the usual text. Also check that each enumeration rejects the names of the other five, except where both tables contain the same name.

checkTable is thorough about values and lenient about names. For each entry it reads the exact name and reads back what was written, then it tracks the lowest and highest values so that the integers next to the range can be probed. There is no counterpart for the text side. Inside the loop, no word that is close to entry.second but different from it is ever read.

Wrong names are covered by samples instead. The comment on UNKNOWN_NAMES states the general rule, that each operator consults only its own table and that names match whole and by case, but the rows under it are individual inputs such as "sunday" for Week and "t_int" for Type. FailedReadKeepsTheTarget tries "Sundays" and "SUNDAY", again for a single day. The rule is about every entry, so the evidence for it is thinner than the claim.

This matters because the tables are data, and a mistake in data is usually local to one entry. An additional entry with a lower-case alias, or one copied into the wrong table, would leave the correct names working. The positive checks would still pass, and a sampled negative check helps only if it happens to use the affected name. The expected tables already contain what is needed to try them all.

I could add more rows to UNKNOWN_NAMES, but that means writing out three misspellings per name by hand and remembering to do it again whenever an enumeration grows. Deriving the misspellings from the name is better, so I add nearMisses, which returns the name with an "s" appended, the name without its last letter, and the name in lower case. checkTable loops over them for each entry, so a new row in a NameTable gets its negative cases without further work.

Take the entry "Monday" under Week. Today checkTable writes the value 1, reads "Monday" back as 1, and moves on. With the new loop it also reads "Mondays", "Monda" and "monday", and each must throw an ArgumentException whose text ends with "Unknown string: " followed by that word. For "T_INT" under Type the extra words are "T_INTs", "T_IN" and "t_int". The last of these repeats a row in UNKNOWN_NAMES, which does no harm.

The derived words must not be valid names themselves, or the check would fail on a correct program. The week names are the likeliest place for that, because "Week", "Weekdays" and "Weekend" share a beginning. They give "Weeks" and "Wee", "Weekdayss" and "Weekday", "Weekends" and "Weeken", and none of these is an entry. The lower-case form is always a different word, because every name contains at least one capital letter. If a later table had one name that equals another plus an "s", the trace would show the offending word at once.

Misspellings do not cover the other half of the rule, that an operator consults only its own table. For that I need to pair each reader with each table. readInto already gives all six readers one signature, so I put label, table and reader side by side in ENUMERATIONS and loop over it twice, once for the reader and once for the owner of the names. With Week as the reader and "T_STRING" as the name, the expected text ends with "Unknown string: T_STRING".

A name that the reader's own table also contains has to be skipped. This covers the pass where reader and owner are the same enumeration, and it covers the real overlap: "Unknown" is a valid name for both Week and TextPresentation. Comparing only the labels would get that second case wrong, since TextPresentation rightly accepts the word even when it comes from the week table. Asking hasName about the reader's table handles both situations with one condition, and checkTable already requires the reader's own names to give the right values.

I keep the UNKNOWN_NAMES rows as they are. Their test also compares the stream state, and they include inputs that no table can generate, so the derived cases do not replace them. I only extend the comment above the array, so that a reader knows where the exhaustive checks are. The comments at the top of the file and above checkTable also need a few words, because both describe what checkTable probes and would otherwise be incomplete.

As these are tests, the thing to get right is that a failure is readable. Both loops put the reader and the word being tried into SCOPED_TRACE, so a failing combination can be identified without a debugger. The lower-casing goes through unsigned char before std::tolower, which is the safe way to call it, and it needs the cctype header. The expectations themselves should hold for the program as it stands, because they apply the whole-word, case-sensitive rule that the sampled inputs already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks the stream operators of six enumerations against tables of value and name. The helpers
  * wrap writing and reading for any of the types, and checkTable uses them to take a table through
- * both directions and to probe the values next to its ends. The remaining tests pin down failure:
- * the thrown text, the target that keeps its value, and the stream state, which must be that of a
+ * both directions and to probe the values next to its ends and the near misses of its names. The
+ * remaining tests pin down failure: names that belong to another enumeration, the thrown text, the
+ * target that keeps its value, and the stream state, which must be that of a
  * plain word extraction. Values are compared as int, so one set of helpers serves the different
  * types.
  */
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iterator>
 #include <sstream>
@@ -76,8 +78,17 @@
     return value;
 }
 
-// Writes every value, reads every name back, and checks that the values
-// just outside the table are rejected.
+// Words that differ from name by one letter too many, one too few, or only by case. None of them is
+// itself a name in the tables above, not even for "Week", "Weekdays" and "Weekend".
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {name + "s", name.substr(0, name.size() - 1), lowered};
+}
+
+// Writes every value, reads every name back, and checks that the near misses of each name and the
+// values just outside the table are rejected.
 template <typename E> void checkTable(const char* label, const NameTable& table) {
     SCOPED_TRACE(label);
     // Starting from the opposite extremes makes the first entry set both bounds.
@@ -90,6 +101,10 @@
         // Reads back what was really written, so the two directions are also checked against each
         // other and not just against the table.
         EXPECT_EQ(entry.first, static_cast<int>(read<E>(written(static_cast<E>(entry.first)))));
+        for (const std::string& miss : nearMisses(entry.second)) {
+            SCOPED_TRACE(miss);
+            EXPECT_THROW_TEXT(ArgumentException, read<E>(miss), "Unknown string: " + miss);
+        }
         lowest = std::min(lowest, entry.first);
         highest = std::max(highest, entry.first);
     }
@@ -168,7 +183,9 @@
     stream >> value;
 }
 
-// Each operator consults only its own table, and names match whole and by case.
+// Each operator consults only its own table, and names match whole and by case. These rows are
+// samples whose stream state is checked too; checkTable and NamesOfOtherEnumerationsAreRejected go
+// through all the names.
 const UnknownName UNKNOWN_NAMES[] = {
     {"lower-case day", readInto<Week>, "sunday", "Unknown string: sunday"},
     {"lower-case type", readInto<Type>, "t_int", "Unknown string: t_int"},
@@ -199,6 +216,47 @@
     }
 }
 
+// An enumeration's expected table beside its reader, so that each reader can be given the names of
+// the others.
+struct Enumeration {
+    const char* label;
+    const NameTable& table;
+    void (*readIt)(std::istream&);
+};
+
+const Enumeration ENUMERATIONS[] = {
+    {"NOTIFICATION_METHODS", NOTIFICATION_METHOD_NAMES, readInto<NotificationMethod>},
+    {"TYPES", TYPE_NAMES, readInto<Type>},
+    {"WEEK", WEEK_NAMES, readInto<Week>},
+    {"VARIABLE_VALUE_SOURCES", VALUE_SOURCE_NAMES, readInto<VariableValueSource>},
+    {"VARIABLE_STATES", STATE_NAMES, readInto<VariableState>},
+    {"TEXT_PRESENTATIONS", TEXT_PRESENTATION_NAMES, readInto<TextPresentation>},
+};
+
+bool hasName(const NameTable& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const NameTable::value_type& entry) { return entry.second == name; });
+}
+
+TEST(EnumerationNames, NamesOfOtherEnumerationsAreRejected) {
+    for (const Enumeration& reader : ENUMERATIONS) {
+        SCOPED_TRACE(reader.label);
+        for (const Enumeration& owner : ENUMERATIONS) {
+            for (const auto& entry : owner.table) {
+                // Skips the reader's own table, and also "Unknown", which the week and the text
+                // presentations both contain.
+                if (hasName(reader.table, entry.second)) {
+                    continue;
+                }
+                SCOPED_TRACE(entry.second);
+                std::istringstream stream(entry.second);
+                EXPECT_THROW_TEXT(ArgumentException, reader.readIt(stream),
+                                  "Unknown string: " + entry.second);
+            }
+        }
+    }
+}
+
 TEST(EnumerationNames, FailedReadKeepsTheTarget) {
     // No word at all, a name with an extra letter, and a name in the wrong case.
     for (const char* input : {"", "Sundays", "SUNDAY"}) {
